Some cell tests of the plan grid can pass, or run on, although the step they are about never happened. The Escape cases over a date look only at the cell after Escape, so a key that wrote no date goes unnoticed. The hidden lists are driven by bare positions, and Delete in the hidden status list is aimed at a row without a status. A failed preparation step also does not end its test. These tests should prove that their step took effect, or stop there, because otherwise a regression can hide behind a green result.

The weak spot is the same in four tests: the final checks also hold when the step before them did nothing. A test named after Escape, or after a hidden list that must not write, is only worth something if the key really had something to take back, or if a stray write would really show up. I want each of these steps to leave evidence before the final checks count.

KeysThatEndTheWorkInThePicker is the clearest example. Its case table holds a date, a date key and a column, and the loop runs the case's keys, sends Escape where the column is 6, and then compares cells 6 and 10 of row 2. For all three Escape cases the expected values are 01.02.2026 and 20260201, which is also what row 2 presumably holds before the keys. So the comparison cannot tell a date that was written and taken back from a date that was never written.

Take the case that types 01.04.2027. In a working program the cell becomes 01.04.2027, and Escape brings 01.02.2026 back. If the picker ignored the typing altogether, the cell would hold 01.02.2026 throughout, and the present checks would still pass. With an expectation placed between the keys and Escape, the working program has to show "01.04.2027|20270401" at that moment, and the broken one fails with the unchanged date in the message.

I store that intermediate state for every case, including Delete and Tab, and check it unconditionally. A value used only for the Escape rows would leave the other rows with a meaningless filler, whereas Delete has a real answer, two empty cells, and Tab has one too, the date untouched. Half a date, "15.0", must leave the cell alone, because DatePicker takes a typed date only once it is whole. The calendar case moves one day on, so it expects 02.02.2026 and 20260202. One string holding both cells keeps the table to one extra column, and I copy it into a QString before comparing so that the macro sees a plain type.

The second problem is how Google Test ends a failed step. A failed ASSERT returns only from the function it stands in. When that function is a lambda stored in a case table, the test body simply carries on. The calendar case calls imKalenderDenNaechstenTagWaehlen, which probably asserts that the calendar opens, and after such a failure the loop would still send Escape and Tab and report follow-up failures that say nothing about the cause.

AClickOnTheCurrentCellLaysItsListOverItAgain has the same gap in fall.vorher(). That call prepares the state the click is meant to repair, and its steps probably assert that state themselves. If the preparation fails, zelleKlicken still runs, and the visibility and position checks then describe some other situation. ASSERT_NO_FATAL_FAILURE around the call ends the test where the preparation failed. An EXPECT inside the steps would not help, since it does not stop anything either.

OverlayNeverWritesIntoAnotherRowAfterTheRowMoved drives the hidden lists by index: 1 for the persons, 0 for the priorities and 3 for the statuses. The test then compares the text of rows 2 and 3. Nothing in those numbers says which text is chosen. If index 3 happened to be the status row 2 already holds, a wrong write into row 2 would leave its text the same, and the test would pass. The same applies to index 0 if it is the priority of row 2.

I therefore choose by text: "Schulz", "normal" and "erfüllt". These entries probably differ from what rows 2 and 3 hold in their columns, and the other tests appear to choose them by the same texts, so they should all be on offer. A small lambda finds the index with findText, asserts that it is not negative, sets it and emits activated by hand, as the present code does. I do not use waehlen here, because it opens the popup and clicks, and a hidden list cannot be operated that way. Without the assertion a missing entry would set index -1 and choose nothing, which is exactly the silent pass I want to remove.

The Delete case of the same test has a gap of its own. Row 3 is the row that becomes current, and its status is probably blank in the fixture. Emptying a blank cell may leave the row text as it is, so a Delete that reached row 3 could go unnoticed. If row 3 holds "nein" from the start, such a Delete turns it into an empty cell, and the comparison of row 3 fails. "nein" also differs from "erfüllt", so the status choice stays detectable in that row.

I expect the program to satisfy this. The main window documents that the lists and the picker write only into the row they were last laid over, and that they are hidden as soon as the current row moves away from it without a cell entry. Writing into row 3 would break that rule whatever the cell contains. Because the new lambda can fail fatally, the call to fall.bedienen() needs the same wrapper as the other steps, otherwise a missing entry would again end only the lambda.

DeleteOfThePersonLeavesTheListEmpty relies on a choice made first, so that the Delete has something to remove. It does not check that the choice arrived. If choosing "Schulz" failed to write, Delete would still empty the cell, and the list could have been at -1 all along. One assertion that the cell reads "Schulz" before the Delete closes this, and waehlen gets the wrapper as well, since it can probably fail fatally.

Every existing expectation stays as strict as it is, and none of this touches the fixture files or the program. What remains to be confirmed is that the tests hold on a full run, above all the calendar case, whose intermediate value is read as soon as the popup has closed. The helper that drives the calendar probably waits for exactly that, so I add no second wait.

@@ -472,7 +472,8 @@
 {
     zelleBetreten(3, 2);
     // A choice is made first, so the list holds an entry that the Delete must remove.
-    waehlen(fenster.PersonenCombo, "Schulz");
+    ASSERT_NO_FATAL_FAILURE(waehlen(fenster.PersonenCombo, "Schulz"));
+    ASSERT_EQ(grid()->cell(3, 2), "Schulz") << "the Delete has a choice to remove";
     QTest::keyClick(grid(), Qt::Key_Delete);
     EXPECT_EQ(grid()->cell(3, 2), "");
     EXPECT_EQ(fenster.PersonenCombo->currentIndex(), -1);
@@ -528,7 +529,9 @@
         SCOPED_TRACE(fall.fall);
         // Reset per case so the expected position is that of the unscrolled cell.
         grid()->verticalScrollBar()->setValue(0);
-        fall.vorher();
+        // A failed ASSERT in these steps ends only the steps themselves. The wrapper ends the test
+        // too, before the click lands on a state the case does not mean.
+        ASSERT_NO_FATAL_FAILURE(fall.vorher());
         zelleKlicken(fall.col, 2);
         EXPECT_TRUE(fall.liste->isVisible());
         EXPECT_EQ(fall.liste->geometry().topLeft(), zelleAufDerSeite(fall.col, 2).topLeft());
@@ -616,19 +619,23 @@
     {
         const char* fall;
         std::function<void(QWidget*)> tasten;
+        // The date and its key right after these keys, before any Escape, joined by "|" as in
+        // alleDaten.
+        QString nachDenTasten;
         QString datum;
         QString schluessel;
         int spalteDanach;
     } faelle[] = {
-        {"Escape after half a date", [](QWidget* w) { QTest::keyClicks(w, "15.0"); }, "01.02.2026",
-         "20260201", 6},
-        {"Escape after a whole date", [](QWidget* w) { QTest::keyClicks(w, "01.04.2027"); }, "01.02.2026",
-         "20260201", 6},
+        {"Escape after half a date", [](QWidget* w) { QTest::keyClicks(w, "15.0"); }, "01.02.2026|20260201",
+         "01.02.2026", "20260201", 6},
+        {"Escape after a whole date", [](QWidget* w) { QTest::keyClicks(w, "01.04.2027"); },
+         "01.04.2027|20270401", "01.02.2026", "20260201", 6},
         {"Escape after a date from the calendar",
-         [this](QWidget*) { imKalenderDenNaechstenTagWaehlen(Qt::Key_Down, Qt::AltModifier); }, "01.02.2026",
-         "20260201", 6},
-        {"Delete", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }, "", "", 7},
-        {"Tab", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, "01.02.2026", "20260201", 7},
+         [this](QWidget*) { imKalenderDenNaechstenTagWaehlen(Qt::Key_Down, Qt::AltModifier); },
+         "02.02.2026|20260202", "01.02.2026", "20260201", 6},
+        {"Delete", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Delete); }, "|", "", "", 7},
+        {"Tab", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Tab); }, "01.02.2026|20260201", "01.02.2026",
+         "20260201", 7},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.fall);
@@ -638,7 +645,11 @@
         zelleBetreten(6, 2);
         QWidget* tastatur = QApplication::focusWidget();
         ASSERT_NE(tastatur, nullptr);
-        fall.tasten(tastatur);
+        ASSERT_NO_FATAL_FAILURE(fall.tasten(tastatur));
+        // Checked before Escape: a date that was never written would otherwise look like one that
+        // Escape took back.
+        const QString nachDenTasten = grid()->cell(6, 2) + "|" + grid()->cell(10, 2);
+        EXPECT_EQ(nachDenTasten, fall.nachDenTasten);
         // Only the cases that stay in column 6 end with Escape.
         if (fall.spalteDanach == 6)
             QTest::keyClick(tastatur, Qt::Key_Escape);
@@ -925,29 +936,26 @@
 
 TEST_F(ZellenTest, OverlayNeverWritesIntoAnotherRowAfterTheRowMoved)
 {
+    // Row 3 has no status in the fixture. With one, a Delete that reached row 3 shows up.
+    grid()->setCell(8, 3, "nein");
+    // Setting the index and emitting activated by hand drives the list even though it is hidden.
+    // The entry is chosen by its text, one that neither row 2 nor row 3 holds in the list's
+    // column, so that a write into either row shows up.
+    const auto verborgenWaehlen = [](platform::ComboBox* liste, const QString& text) {
+        const int index = liste->findText(text);
+        ASSERT_GE(index, 0) << "the list offers no " << text.toStdString();
+        liste->setCurrentIndex(index);
+        emit liste->activated(index);
+    };
     const struct
     {
         int col;
         QWidget* ueberlagerung;
         std::function<void()> bedienen;
     } faelle[] = {
-        {3, fenster.PersonenCombo,
-         [&] {
-             // Setting the index and emitting activated by hand drives the list even though it is
-             // hidden.
-             fenster.PersonenCombo->setCurrentIndex(1);
-             emit fenster.PersonenCombo->activated(1);
-         }},
-        {7, fenster.PrioCombo,
-         [&] {
-             fenster.PrioCombo->setCurrentIndex(0);
-             emit fenster.PrioCombo->activated(0);
-         }},
-        {8, fenster.StatusCombo,
-         [&] {
-             fenster.StatusCombo->setCurrentIndex(3);
-             emit fenster.StatusCombo->activated(3);
-         }},
+        {3, fenster.PersonenCombo, [&] { verborgenWaehlen(fenster.PersonenCombo, "Schulz"); }},
+        {7, fenster.PrioCombo, [&] { verborgenWaehlen(fenster.PrioCombo, "normal"); }},
+        {8, fenster.StatusCombo, [&] { verborgenWaehlen(fenster.StatusCombo, "erfüllt"); }},
         {8, fenster.StatusCombo, [&] { QTest::keyClick(fenster.StatusCombo, Qt::Key_Delete); }},
         {6, fenster.DateTimePicker1, [&] { fenster.DateTimePicker1->setDate(QDate(2026, 5, 5)); }},
     };
@@ -961,7 +969,7 @@
         // The current row moves without a cell entry, as a search hit moves it.
         grid()->setSelection(fall.col, 3);
         EXPECT_FALSE(fall.ueberlagerung->isVisible());
-        fall.bedienen();
+        ASSERT_NO_FATAL_FAILURE(fall.bedienen());
 
         EXPECT_EQ(grid()->rowText(2), zeile2);
         EXPECT_EQ(grid()->rowText(3), zeile3);
